The texture cache tests expect short-read errors at offsets 0, 4, 12 and 16, but the case comment gives no offset for the width, which sits between the version and the height. Please cover a file that ends before or inside the width, and check that a small valid file, cut at every possible length, reports the start of the field it cuts. Otherwise a wrong offset there could go unnoticed.

The comment above the `cases` table says that a short read reports the offset of the field that failed, and it lists 0 for the magic, 4 for the version, 12 for the height and 16 for the pixels. The width occupies bytes 8 to 11, and offset 8 is absent from that list. "magic only" fails at 4 and "height missing" at 12, so those rows step over the width. If the reader took width and height as one 8-byte field, it would report 8 where 12 is expected, and "height missing" would catch that. A wrong offset for the width itself has no such row to catch it.

There is a second, subtler weakness. "magic only" ends exactly on a field boundary, and so does "height missing" with its 12 bytes. In both, the start of the failing field equals the number of bytes in the file, so the rows cannot tell a reader that reports the field's start from one that reports where the bytes run out. "two bytes" can, because it expects 0 for a file of length 2, but it does so only for the magic. The same distinction deserves checking inside the other fields.

I add a "width missing" row next to "magic only" and put 8 into the comment, so the table names all five parts of the format. For cuts inside a field, more rows would be repetitive and easy to leave incomplete, so I prefer a separate test that shortens one valid file. A 2 x 1 image suits it: 16 header bytes plus 2 * 1 * 4 = 8 pixel bytes make 24, so the lengths 0 to 23 are cheap to try. The loop runs over a small table of fields with their begin and end offsets, which keeps the expected values readable as the file layout. Computing them by rounding the length would hide that layout and would need a special case for the pixels, which are 8 bytes long rather than 4.

Two inputs show the difference. The 8-byte file with magic and version has no row of its own in the table today; the new row expects "read past end at 8". A 10-byte file, which holds half of the width, must also report 8 and not 10, and the sweep checks that. At the other end, 23 bytes must report 16, because the pixels are one field that begins there. The empty file falls into the magic's range and must report 0.

The sweep finishes by writing all 24 bytes and comparing the dimensions and pixels, which shows that the refusals come from the missing bytes and not from a fault in the sample. Each iteration sets a trace with the field and the length, since the same message is expected at several lengths. `ByteReader::read` is documented to throw "read past end at <pos>" and to leave `pos` unchanged, which agrees with these expectations, so the reader itself should need no change.

@@ -95,13 +95,14 @@
     Bytes bytes;
     std::string message;
   };
-  // Short reads report the offset of the field that failed: 0 for the magic, 4 for the version, 12
-  // for the height and 16 for the pixels. In the wrap cases 2^30 * 4 * 4 = 2^34 bytes becomes 0 in
-  // 32 bits, and 2^31 * 2^31 * 4 = 2^64 becomes 0 in 64 bits. Either way the read must still fail
-  // at 16.
+  // Short reads report the offset of the field that failed: 0 for the magic, 4 for the version, 8
+  // for the width, 12 for the height and 16 for the pixels. In the wrap cases 2^30 * 4 * 4 = 2^34
+  // bytes becomes 0 in 32 bits, and 2^31 * 2^31 * 4 = 2^64 becomes 0 in 64 bits. Either way the
+  // read must still fail at 16.
   const Case cases[] = {
       {"two bytes", {'S', 'M'}, "read past end at 0"},
       {"magic only", {'S', 'M', 'T', 'X'}, "read past end at 4"},
+      {"width missing", LeBytes().raw("SMTX").u32(1).bytes(), "read past end at 8"},
       {"wrong magic", LeBytes().raw("XTMS").u32(1).bytes(), version_error},
       {"version 2", header(1, 1, 2), version_error},
       {"height missing", LeBytes().raw("SMTX").u32(1).u32(1).bytes(), "read past end at 12"},
@@ -118,6 +119,38 @@
     write_fixture_file(path, c.bytes);
     expect_error<std::runtime_error>([&] { read_texture_cache_file(path); }, c.message);
   }
+}
+
+// Cuts one valid file at every length short of its own. However much of a field is left, the error
+// gives the offset where that field begins, not the offset where the bytes run out.
+TEST(TextureCache, EveryTruncationReportsTheFieldItCuts) {
+  TempDir dir;
+  const fs::path path = dir / "cut.tex";
+  const Bytes pixels{1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes whole = LeBytes().raw(header(2, 1)).raw(pixels).bytes();
+  struct Field {
+    const char* what;
+    std::size_t begin;
+    std::size_t end;
+  };
+  const Field fields[] = {
+      {"magic", 0, 4}, {"version", 4, 8}, {"width", 8, 12}, {"height", 12, 16}, {"pixels", 16, 24}};
+  for (const Field& field : fields) {
+    for (std::size_t length = field.begin; length < field.end; ++length) {
+      SCOPED_TRACE(std::string(field.what) + " cut at length " + std::to_string(length));
+      Bytes cut = whole;
+      cut.resize(length);
+      write_fixture_file(path, cut);
+      expect_error<std::runtime_error>([&] { read_texture_cache_file(path); },
+                                       "read past end at " + std::to_string(field.begin));
+    }
+  }
+  // With all 24 bytes the same file is accepted.
+  write_fixture_file(path, whole);
+  const Pixmap back = read_texture_cache_file(path);
+  EXPECT_EQ(back.width, 2u);
+  EXPECT_EQ(back.height, 1u);
+  EXPECT_EQ(back.pixels, pixels);
 }
 
 TEST(TextureCache, MissingFile) {
